Two of the QrPenalty tests each work out the expected mask by building and scoring the symbol with masks 0 to 7, and each spells out the tie rule in its own way. One collects the scores and searches them afterwards, while the other keeps a running minimum. If the rule or the scoring call ever needs adjusting, both have to be changed in step. The expected mask should be determined in one place that both tests share. The texts, cases and comparisons should stay as they are, so that neither test checks less than it does today.

ChosenMaskHasTheLowestScoreAndTheLowestNumber and SharedLayoutChoosesTheMaskOfFullBuilds need the same reference value: the mask from 0 to 7 whose fully built symbol has the lowest QrSymbolBuilder::Penalty, with the lowest number winning a tie. Both obtain it by calling BuildMatrix and then Penalty for each mask. The first pushes the results into a scores vector and runs a second loop over its indexes. The second test tracks bestScore from INT32_MAX while it builds. The outcome is the same, but a reader has to compare two different loops to be sure of that, and the tie rule is explained twice.

I want one helper in the test file, LowestPenaltyMask, which takes the codeword bits, the level and the version and returns the mask. I keep the running-minimum form, because it needs neither a vector nor the size_t casts that the index search requires. The comparison stays strict, which is what makes an earlier mask survive a tie. The comments on the starting matrix size and on the tie rule move into the helper, next to the code they explain.

The production code offers a tempting shortcut: QrSymbolBuilder::BestMask already returns the lowest-penalty mask, so the first test could simply call it. I reject that. BestMask scores all masks on one shared layout, and the second test exists to compare it with full builds. The encoder probably relies on BestMask when it chooses its own mask, so using it as the expectation in the first test would probably compare the function with itself. The reference has to remain the slow, independent calculation through BuildMatrix and Penalty.

A tie is the case where the two forms could differ, so I check it with made-up scores. Suppose masks 0 to 7 score 410, 380, 395, 380, 402, 420, 399 and 388. The vector search starts with best at 0, moves to 1 because 380 is below 410, and stays there at mask 3 because 380 is not below 380. The running minimum takes mask 0 because 410 is below INT32_MAX, then mask 1, and also refuses mask 3. Both give 1. If all eight scores are equal, both give 0.

The first test also uses its matrices after the search. At that point m holds mask 7, so a lambda inside the EXPECT_EQ rebuilds the winning mask before its pattern is compared with encoder.Modules. With the search in the helper, m and a serve only this final build, and the lambda has no purpose left. A plain BuildMatrix call with best, followed by a direct comparison of the two ToPattern results, says the same thing. Starting that build from NewMatrix(1) is safe, since the present loop already does so for mask 0 and BuildMatrix brings the matrices to the version's size.

The level needs some care. The first test passes 0 because that is the QRCodeECL of a default engine, and the format bits are part of the matrix that is scored. That reason belongs to the caller and not to the helper, so its comment stays in the test beside the call. The second test passes c.level and c.version. For its first case, for example, that means 208 generated bits at level 0 and version 1, the same arguments its own loop gives BuildMatrix today.

The seed in the second test lives outside the loop over the cases and advances only while bits are generated. The helper does not touch it, so every case keeps the same bit stream. The last case, version 40 at level 0 with length 0, hands the helper an empty string, just as BuildMatrix receives one now.

No new test is needed, because the change concerns only how the expectation is computed. What must remain pinned down is already asserted: encoder.Mask equals the independently found mask, the encoder's modules equal a full build with that mask, and BestMask agrees with full builds for every listed combination of version, level and length. Those three comparisons stay, and so do their failure messages. The helper needs no further include, as std::u16string_view and INT32_MAX are both in use in this file already.

@@ -404,35 +404,37 @@
     EXPECT_EQ(QrSymbolBuilder::PenaltyFinderLike(tight), 0);
 }
 
+// The mask whose symbol has the lowest penalty, found by building and scoring every mask in full.
+// It is the independent reference for the encoder's choice and for BestMask.
+int32_t LowestPenaltyMask(std::u16string_view bits, int32_t level, int32_t version) {
+    // The starting size does not matter: BuildMatrix brings the matrices to the size of the
+    // version it is given, and both are reused for all masks.
+    auto m = QrSymbolBuilder::NewMatrix(1);
+    auto a = QrSymbolBuilder::NewMatrix(1);
+    int32_t best = 0, bestScore = INT32_MAX;
+    for (int32_t mask = 0; mask < 8; ++mask) {
+        QrSymbolBuilder::BuildMatrix(bits, level, version, mask, m, a);
+        const int32_t score = QrSymbolBuilder::Penalty(m);
+        // The strict comparison keeps the earlier mask on a tie, the rule the encoder has to
+        // follow too.
+        if (score < bestScore) bestScore = score, best = mask;
+    }
+    return best;
+}
+
 TEST(QrPenalty, ChosenMaskHasTheLowestScoreAndTheLowestNumber) {
     for (const std::u16string text : {u"01234567", u"HELLO WORLD", u"Zelkar barcode library 2026"}) {
         GeneratorEngine engine;
         QrCodeEncoder encoder(engine);
         encoder.Encode(text);
-        std::vector<int32_t> scores;
-        // The starting size does not matter: BuildMatrix brings the matrices to the size of the
-        // version it is given, and both are reused for all masks.
         auto m = QrSymbolBuilder::NewMatrix(1);
         auto a = QrSymbolBuilder::NewMatrix(1);
-        for (int32_t mask = 0; mask < 8; ++mask) {
-            // The level passed here must be the one a default engine encodes with, because the
-            // format bits are part of the matrix that is scored.
-            QrSymbolBuilder::BuildMatrix(encoder.CodewordBits, 0, encoder.Version, mask, m, a);
-            scores.push_back(QrSymbolBuilder::Penalty(m));
-        }
-        int32_t best = 0;
-        for (int32_t mask = 1; mask < 8; ++mask) {
-            // The strict comparison keeps the earlier mask on a tie, the rule the encoder has to
-            // follow too.
-            if (scores[static_cast<size_t>(mask)] < scores[static_cast<size_t>(best)]) best = mask;
-        }
+        // The level passed here must be the one a default engine encodes with, because the format
+        // bits are part of the matrix that is scored.
+        const int32_t best = LowestPenaltyMask(encoder.CodewordBits, 0, encoder.Version);
         EXPECT_EQ(encoder.Mask, best) << Utf16ToUtf8(text);
-        // After the loop m holds mask 7, so the winning mask is built again before the modules are
-        // compared.
-        EXPECT_EQ(QrSymbolBuilder::ToPattern(encoder.Modules), [&] {
-            QrSymbolBuilder::BuildMatrix(encoder.CodewordBits, 0, encoder.Version, best, m, a);
-            return QrSymbolBuilder::ToPattern(m);
-        }());
+        QrSymbolBuilder::BuildMatrix(encoder.CodewordBits, 0, encoder.Version, best, m, a);
+        EXPECT_EQ(QrSymbolBuilder::ToPattern(encoder.Modules), QrSymbolBuilder::ToPattern(m));
     }
 }
 
@@ -459,16 +461,7 @@
             seed = seed * 1103515245u + 12345u;
             bits += (seed >> 16) % 3 == 0 ? u'1' : u'0';
         }
-        auto m = QrSymbolBuilder::NewMatrix(1);
-        auto a = QrSymbolBuilder::NewMatrix(1);
-        int32_t best = 0, bestScore = INT32_MAX;
-        for (int32_t mask = 0; mask < 8; ++mask) {
-            QrSymbolBuilder::BuildMatrix(bits, c.level, c.version, mask, m, a);
-            const int32_t score = QrSymbolBuilder::Penalty(m);
-            // Starting from INT32_MAX mask 0 is always taken first, and a later mask replaces it
-            // only with a strictly lower score.
-            if (score < bestScore) bestScore = score, best = mask;
-        }
+        const int32_t best = LowestPenaltyMask(bits, c.level, c.version);
         EXPECT_EQ(QrSymbolBuilder::BestMask(bits, c.level, c.version), best) << c.version << " " << c.level;
     }
 }
